The class-name test does not read a names file that cannot be opened, nor a configuration document with no entries. Both should leave an existing list of names exactly as it was. Please pin that down, so that neither case can silently wipe or extend the class labels.

The ClassNames test reads files that it has written itself, then four YAML documents, and puts each resulting list into one digest. Its comment says what the documents cover: a mapping with gaps, one with a non-integer key, a sequence, and no class_mapping at all. Two inputs are absent: a path that cannot be opened and a document that has no entries. The contract of read_class_name is clear for both. A file that cannot be opened appends nothing, and a missing map leaves the list as it was.

I do not want to add these cases to the existing digest. Any further value would change the result for text.class_names, which is held against a committed record, and that record should stay as it is. A digest also says only that something differs, and a newly written record would accept a wrong answer. Since the expected result is simply the input list, I compare with EXPECT_EQ. The new checks draw nothing from the seeded generator and add nothing to the digest, so the recorded value is not affected.

The list has to start with content, because an empty one could not show that a function clears it. I use two names, so losing or overwriting either also shows. For files, I take a missing name inside the temporary folder and a name below a missing directory. For documents, I take an empty text, a text with only a comment, and an empty root map. I leave out a class_mapping key without a value, because the contract does not say plainly whether that counts as a missing map.

For example, with the list {"first", "second"}, reading "/missing" below the folder must give {"first", "second"} again, and so must loading "{}". The present test computes neither result, so a regression that emptied the list there would pass unnoticed. With the new checks it fails, and the message names the path or the document concerned.

@@ -45,6 +45,15 @@
         ai_orvo::model::read_class_name(path, names);
         digest.add(names);
     }
+    // Input without names leaves the list as it was. The lists are compared directly, since the
+    // right answer is known and a newly written record must not be able to change it.
+    const std::vector<std::string> kept = {"first", "second"};
+    for (const char* name : {"/missing", "/missing/names"}) {
+        const std::string path = folder.path() + name;
+        std::vector<std::string> names = kept;
+        ai_orvo::model::read_class_name(path, names);
+        EXPECT_EQ(names, kept) << "path: " << path;
+    }
     // The four documents cover a mapping with gaps, a negative key and a non-string value; a
     // mapping with a non-integer key; a sequence; and no class_mapping at all.
     for (const char* document : {"class_mapping: {0: a, 3: b, -1: c, 7: 1.50}", "class_mapping: {2: x, y: z}",
@@ -54,6 +63,12 @@
         std::vector<std::string> names = {"was here"};
         ai_orvo::model::read_class_name(YAML::Load(document), names);
         digest.add(names);
+    }
+    // Documents without any entry: no text at all, a comment alone, and an empty root map.
+    for (const char* document : {"", "# no classes", "{}"}) {
+        std::vector<std::string> names = kept;
+        ai_orvo::model::read_class_name(YAML::Load(document), names);
+        EXPECT_EQ(names, kept) << "document: '" << document << "'";
     }
     EXPECT_TRUE(Record::instance().agrees("text.class_names", digest));
 }
